Renewing a converter that is already in use, with `wucpCPrepare` and `reset_all` at 0, lets results of the earlier preparation leak into the new one. A language variant stays switched on after its page id or kind has been cleared. A kept input side may use a table from an older cache generation, or a shortcut table that writes the previous target's bytes. A remembered converter can also wipe a pending ISO-2022 shift state. The outcome is a failed preparation or silently wrong text. A renewed converter should match its current pair and cache, and shifted text must carry on or be refused, not restarted.

`wucpCPrepare` works in two ways. With `reset_all` it starts from nothing. Without it, the output side is renewed and a loaded input side is kept, unless `reset_input` asks for that side too. The second way is the one for a converter already in use, and it trusts several fields that belong to the earlier preparation. I see four places where that trust is wrong, and all four concern what may survive a renewal.

The first is the language variant. The present code writes "0000" into `out_variant_cp` on every preparation, but in the renewing branch it leaves `out_variant_active` alone. A converter whose output went through a variant therefore enters the loading loop with the flag at 1 and the id at "0000". The loop picks its page by that flag, so it asks for page "0000" instead of `target_cp`. Most likely that ends as an unknown code page.

The input side has the mirrored fault. With `reset_input` the branch clears `in_loaded` and the other input fields, yet `in_variant_active` stays set. `load_side` probably leaves the kind untouched for an active variant, because the method is meant to be chosen from the base page. The method would then be chosen for kind 0, whatever the source page really is.

I clear both variants through `clear_variant`, which resets flag and id together. I also do this for the input when that side is kept, because a different target may not ask for an input variant at all. An input side loaded as a variant then counts as not loaded, so the base page comes in first and the rule of the pair decides again. This costs at most an extra pass through the loop, and the loop already loads an active variant again in any case.

The second place is the cache generation. A table reference holds for one generation only. The present code can take over the new `reorg_version` while a kept input side still carries `in_table` from the old one. Suppose a converter prepared in generation 3 has lost its output side and the cache is now at 4. Renewing with both arguments at 0 loads the output in generation 4, keeps the input table of generation 3 and records 4. A later comparison of generations finds nothing to renew, so the stale table stays in use. With the new check, 3 differs from 4, `in_loaded` becomes 0 and the input side is loaded as well.

The same thing can happen inside the loop. When the output table does not fit, the cache is emptied and the loop starts over, but a kept input side is not loaded again. I compare generations on each pass, after the reorganisation, and mark the input as not loaded when they differ. I place this comparison outside the `reorg_done` block so that it rests on the generation itself, not on which call did the reorganising.

The third place is the shortcut. `t1_shortcut` can redirect `in_table` to a table that writes the output bytes of one particular target. The existing comment at that call even says that a kept `in_table` may already be such a table, but it only uses this to avoid building another one. If a caller changes `target_cp` and renews the output alone, the new output tables are loaded while the input table still writes the old target's bytes. Take a character that is E4 in the old target and 84 in the new one: the present code goes on writing E4, whereas the ordinary table leads through the new output side to 84.

For a side that is really kept, I take `in_table` back from the row's slot named by `in_variant_byte`. The generation check has already ruled out an older cache at that point, so the slot's table is the current one. I considered calling `load_side` for kept sides too, which would give the same table, but it refuses to run in a shifted state and would break the text that a kept input side is meant to carry on. I still do not build a shortcut in this case, since the ordinary table gives the right bytes without one, and I adjust the comment to say so.

The fourth place is the list of prepared converters. On a match the whole object is overwritten with the remembered one, and a remembered converter is stored for the start of a text. If the caller is inside an ISO-2022 shifted section, the state falls back to unshifted and the following double-byte codes are read as single bytes. The comment in the `reset_all` branch states the opposite intention: the shift states are kept in the other branch so that `load_side` refuses to change tables in mid-text.

I therefore pass over the list while either shift state is set. A kept input side with a shifted input then carries on with its state and only the output is loaded. When the shifted side itself has to be loaded again, the existing refusal reaches the caller. This is a visible difference, because a renewal that used to answer 0 and lose the state can now report a failure, but that failure is the documented behaviour. Copying the old shift bits into the remembered object would be wrong after a cache change, since they would then be paired with a table other than the one they were reached in.

A first preparation with `reset_all` keeps its course: its variant flags are cleared already, its shift states are zero, and its input side is loaded anyway. The settings, the key and the order of the list are not involved either. The description above the function and the one above `wucpCRefresh` do have to mention the new limits on what is kept.

Tests should cover a renewal after the cache has been invalidated, once with an input variant active and once with an output variant, and expect the same kinds and method as a fresh preparation. Another should prepare a single-byte pair with `ctrl_in` 1 and `ctrl_out` 0, switch the target, renew the output alone and compare the bytes with those of a new converter. A last one should set an input shift state, make sure a matching remembered converter exists, and check that the state survives the renewal.

@@ -814,8 +814,11 @@
 }
 
 // Either forgets both sides (reset_all) or keeps a loaded input side and renews the output alone,
-// unless reset_input is set. On a match in the list of prepared converters nothing is loaded;
-// otherwise the loop below loads tables until method, variants and shortcut are settled.
+// unless reset_input is set. An input side that was loaded as a language variant or in another
+// cache generation cannot be kept and is loaded again. On a match in the list of prepared
+// converters nothing is loaded; the list is passed over while a text is inside a shifted section,
+// since its entries stand at the start of a text. Otherwise the loop below loads tables until
+// method, variants and shortcut are settled.
 int wucpCPrepare(WucpConverter* cv, unsigned char reset_all, unsigned char reset_input) {
   if (!cv) return report_c(WUCPEINVAL, 1, __LINE__, "missing converter object address", "F38");
   if (reset_all) {
@@ -837,6 +840,12 @@
     // load_side refuses to change tables in the middle of a shifted text.
     cv->state &= ~((15u << 10) | (15u << 24));
   } else {
+    // The rule of the pair asks for its variants anew, so both sides start again from their base
+    // pages. An input side loaded as a variant holds another page's table and does not count as
+    // loaded. If the flag stayed set, load_side would not fill in the kind, the minor and the
+    // length again after they are cleared here.
+    if (cv->in_variant_active) cv->in_loaded = 0;
+    clear_variant(cv, true);
     if (reset_input) {
       cv->in_loaded = 0;
       cv->in_table = 0;
@@ -850,7 +859,9 @@
     cv->out_minor = 0;
     cv->out_long = 0;
   }
-  std::memcpy(cv->out_variant_cp, "0000", 4);
+  // Flag and id go together: with the flag still set, the loop below would ask for page "0000" on
+  // the output side instead of the target page.
+  clear_variant(cv, false);
   // Cleared up front because the copy and filter paths return early, before these values are
   // worked out again.
   cv->ascii_run = 0;
@@ -885,8 +896,15 @@
   if (g_memory_capacity < 0) g_memory_capacity = 10;
   unsigned char key[16];
   converter_key(key, cv, h);
+  // Table references hold for one generation. This has to be looked at before the converter takes
+  // over the current generation below, as nothing would tell the old input table apart after that.
+  if (cv->generation != h->reorg_version) cv->in_loaded = 0;
+  // A remembered converter has no shift state. Handing it out in the middle of a shifted section
+  // would restart the text unnoticed, so such a converter goes through the loop: a kept input side
+  // carries on with its state, and load_side refuses to change the tables of a shifted side.
+  const bool shifted = (cv->state & ((15u << 10) | (15u << 24))) != 0;
   for (MemoryEntry& e : g_memory) {
-    if (std::memcmp(e.key, key, 16)) continue;
+    if (shifted || std::memcmp(e.key, key, 16)) continue;
     // Halving all counts keeps them bounded and lets entries that were popular long ago lose their
     // lead.
     if (++e.uses > 100000)
@@ -941,7 +959,13 @@
       int rc = wucpmc__reorganize(0, -1);
       --wucpmc_nesting;
       if (rc) return rc;
+    }
+    if (cv->generation != wucp_ccc()->reorg_version) {
+      // An earlier pass emptied the cache, and the table of a kept input side went with it. That
+      // side has to be loaded again, since the new generation would hide that in_table points at
+      // replaced data.
       cv->generation = wucp_ccc()->reorg_version;
+      cv->in_loaded = 0;
     }
     int rc = 0;
     if (f1_data) {
@@ -967,7 +991,11 @@
       }
       if (rc) return rc;
     } else {
+      // An earlier preparation may have redirected in_table to a shortcut table, which writes the
+      // bytes of the target it was built for. The target may be another page now, so the kept side
+      // goes back to the ordinary table in its slot.
       find_row(in_cp, &in_row);
+      if (in_row) cv->in_table = static_cast<uint32_t>(in_row->slot[cv->in_variant_byte].root);
     }
     rc = load_side(cv, false, out_cp, &out_row);
     if (rc == WUCPETOOLONG && !output_retried) {
@@ -1032,8 +1060,8 @@
         continue;
       }
     }
-    // Left out when the input side is kept, as in_table may then already be a shortcut table from
-    // an earlier preparation.
+    // Left out when just the output side is renewed: the pair then goes through the ordinary table
+    // of the source page, which leads to the same bytes by way of the output tables.
     if (reset_input && in_row && out_row) {
       rc = t1_shortcut(cv, in_row, out_row);
       if (rc == WUCPETOOLONG && !shortcut_retried) {
@@ -1116,7 +1144,9 @@
 }
 
 // Meant for a converter that is already in use: it fetches a missing output side and renews the
-// tables after the cache has changed, while a kept input side and the shift state carry on.
+// tables after the cache has changed. As long as the cache is the same, a kept input side and its
+// shift state carry on. After a change, a text inside a shifted section cannot go on in the newly
+// loaded tables, and the refusal of load_side is handed up to the caller.
 int wucpCRefresh(WucpConverter* cv) {
   if (!cv->out_loaded) {
     int before = cv->method;
